An ATTRIBUTE_VALUE record that names a colour attribute or a string list attribute does nothing today: the VALUE line is read, the attribute keeps its old contents, and no warning says so. World files should be able to set both. A colour is three numbers, read and checked as a vector value is. A string list is one or more strings on the VALUE line, quoted or bare, optionally in brackets. A malformed list should give a warning, leave the attribute alone and let the load go on. A record without VALUE should be treated as it is for other attributes.

parseAttributeValue collects the record's lines, finds the attribute, and then hands the value to whichever setter matches the attribute's class. Each setValueIf call tests one class with isOfType and does nothing when the test fails. That works as long as every class has a call of its own. OvColorAttribute and OvMFStringAttribute have none, so for them every test fails and the function simply returns.

The silence is the worst part. A record that names a missing attribute gets a warning, and a pointer value that is not a number gets "Invalid pointer value". A perfectly good colour gets neither a result nor a message. Someone writing a world file sees the object in its old colour and has nothing to go on, because from the loader's side the record looks as if it succeeded.

Take a colour attribute that still holds its starting value, black, and a record with the line VALUE 1 0.5 0. With the present code valueLine and value are both filled, no class test matches, and the attribute stays at 0 0 0. With the new call, parseVector reads the three numbers from valueLine, SbColor is built from the resulting vector, and setValue stores 1 0.5 0. setValue also notifies the attribute's handler, so anything listening hears about the change.

Reusing parseVector for colours is deliberate. A colour in this format is three numbers on a line, exactly what the vector attribute already takes, and SbColor can be made from an SbVec3f. The consequence is that a colour that cannot be read gets the treatment of an unreadable vector, which is probably a parsing error that abandons the load. A world with a broken colour line that used to load because the line was ignored may now fail. I accept that, since two numeric classes with different strictness would be harder to explain.

I do not check that colour components lie between 0 and 1. The attribute class stores whatever SbColor it is given, and refusing a value here would be a rule that only this record enforces. If a range check is ever wanted, it belongs where all the ways of setting a colour can share it.

String lists need more work, because OvMFStringAttribute has no setValue. It is filled in place through getActualValue, and valueChanged has to be called afterwards to tell the handler. That is why it cannot go through setValueIf and gets a block of its own after the pointer attribute. A small helper, setStrings, sets the length with setNum, writes each string with set1Value, and calls valueChanged once at the end, so the handler hears of the finished list and not of each string.

The single token kept in value is not enough for a list, since it holds one token and a list may hold several strings with blanks inside the quotes. valueLine has the whole line, keyword included, and the other line parsers already start from it. scanStringList therefore skips the first word, then looks for an optional opening bracket, and reads strings separated by white space or commas until the line or the bracket ends.

The obvious alternative is to let the field parse the text itself through its set function. I prefer not to, for two reasons. A failure there would be reported in Coin's words and could leave the field partly changed, while the pointer attribute's rule is that a bad value leaves the attribute alone. A list without brackets would also probably stop at its first string. Scanning into a vector first means the attribute is touched only once the whole line has proved readable.

For the accepted form I follow what OvAttribute documents for valueText: strings between double quotes with the quote and the backslash escaped, and a list in brackets. So VALUE [ "oak", "dark \"red\"" ] gives two strings, oak and dark "red", where today the list stays as it was. Bare words are accepted as well, so VALUE red, green gives red and green. That spares the author quotes for simple names.

takeQuoted drops a backslash only when a quote or another backslash follows it. Any other backslash stays in the string, so "C:\maps" keeps its text. Dropping it before every character would quietly damage such paths, and nothing in the written form asks for further escapes such as a newline.

A malformed list is one with an open quote, an open bracket, or text after the closing bracket. For VALUE [ "oak", "pine" without the closing bracket, scanStringList gives no result, the record warns with "Invalid string list value", and the list keeps its contents. A warning fits better than a parsing error here: the pointer attribute does the same, and worlds that carry such a line load past it today. The comment above the setters says that a parsing error abandons the load, so it now also says which values merely warn.

Empty input deserves a decision too. VALUE [] is readable and gives an empty list, which is the way to clear one. A record with no VALUE line at all reaches the setters with an empty valueLine. For a list that also yields no strings, so the list is emptied, and a colour goes through parseVector with the same empty text that a vector attribute would pass. Both then behave as the other classes do, instead of being an exception to remember.

The scanning loop must always advance. After separators are skipped, the text is either empty, at a closing bracket, at a quote, or at a character that belongs to a bare word. A bare word therefore has at least one character, and the loop cannot stand still. In a list without brackets a closing bracket is an ordinary character, so a stray one becomes part of a word and is not an error.

Tests should pin down a colour set from three numbers, a bracketed list with an escaped quote, a bare list with commas, and VALUE [] on a list that had contents. One more should give an unclosed list and check three things: the warning, the untouched attribute, and a later record that still takes effect. It is also worth checking that a handler on the list is told once per record, and that a vector attribute still gets its value, since the colour call sits right beside the vector one.

@@ -15,12 +15,19 @@
 #include "ovrld/OvRegistryLoader.h"
 #include "scene/LoadContext.h"
 
+#include <Inventor/SbColor.h>
 #include <Inventor/SbTime.h>
+#include <Inventor/fields/SoMFString.h>
 #include <Inventor/nodes/SoTransform.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ovvrml {
@@ -32,6 +39,74 @@
 template <class A, class Value>
 void setValueIf(OvAttribute& attribute, Value&& value) {
   if (attribute.isOfType(A::getClassTypeId())) static_cast<A&>(attribute).setValue(value());
+}
+
+// Takes the string between double quotes that text starts with, and leaves text after its closing
+// quote. A \ before a " or another \ is dropped; any other \ belongs to the string. Nothing when
+// the quote is never closed.
+std::optional<std::string> takeQuoted(std::string_view& text) {
+  std::string taken;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      text.remove_prefix(i + 1);
+      return taken;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+    taken += text[i];
+  }
+  return std::nullopt;
+}
+
+// The strings of a VALUE line, keyword included: quoted strings or bare words, separated by white
+// space or commas, with or without brackets around them all. Nothing when a quote or the bracket
+// is left open, or when text follows the closing bracket.
+std::optional<std::vector<std::string>> scanStringList(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  constexpr std::string_view separators = " \t\r\n,";
+  auto skip = [&text](std::string_view characters) {
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+  };
+  // The keyword comes first and is passed over.
+  skip(blanks);
+  text.remove_prefix(std::min(text.find_first_of(blanks), text.size()));
+  skip(blanks);
+  const bool bracketed = text.starts_with('[');
+  if (bracketed) text.remove_prefix(1);
+  const std::string_view wordEnds = bracketed ? " \t\r\n,]" : separators;
+
+  std::vector<std::string> strings;
+  for (;;) {
+    skip(separators);
+    if (text.empty()) {
+      if (bracketed) return std::nullopt;
+      return strings;
+    }
+    if (bracketed && text.front() == ']') {
+      text.remove_prefix(1);
+      skip(blanks);
+      if (!text.empty()) return std::nullopt;
+      return strings;
+    }
+    if (text.front() == '"') {
+      std::optional<std::string> quoted = takeQuoted(text);
+      if (!quoted) return std::nullopt;
+      strings.push_back(std::move(*quoted));
+    } else {
+      const std::size_t length = std::min(text.find_first_of(wordEnds), text.size());
+      strings.emplace_back(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+}
+
+// Replaces the attribute's whole list; its handler is told once, when the list is complete.
+void setStrings(OvMFStringAttribute& attribute, const std::vector<std::string>& strings) {
+  SoMFString& list = attribute.getActualValue();
+  const int count = static_cast<int>(strings.size());
+  list.setNum(count);
+  for (int i = 0; i < count; ++i)
+    list.set1Value(i, SbString(strings[static_cast<std::size_t>(i)].c_str()));
+  attribute.valueChanged();
 }
 
 // The ATTACH_LIGHT records of a load, checked once the file is read.
@@ -216,8 +291,8 @@
         case AttributeValueToken_t::Attribute: attributeName = token; break;
         case AttributeValueToken_t::Component: componentName = token; break;
         case AttributeValueToken_t::Value:
-          // The whole line feeds the parsers that read several tokens (vector, rotation), and the
-          // single token feeds the string, time and pointer values.
+          // The whole line feeds the parsers that read several tokens (vector, rotation, colour,
+          // string list), and the single token feeds the string, time and pointer values.
           valueLine = line;
           value = token;
           hasValue = true;
@@ -242,7 +317,8 @@
   }
 
   // Only the parser of the attribute's own class runs, so a float attribute's line is never read
-  // as a boolean. A parsing error in the value abandons the load.
+  // as a boolean. A parsing error in the value abandons the load; a pointer or a string list that
+  // cannot be read only warns and leaves the attribute alone.
   setValueIf<OvBoolAttribute>(*attribute, [&] { return parseBoolean(valueLine); });
   setValueIf<OvFloatAttribute>(*attribute, [&] { return parseFloat(valueLine); });
   setValueIf<OvRotationAttribute>(*attribute, [&] { return parseRotation(valueLine); });
@@ -254,6 +330,8 @@
                                                         : static_cast<double>(parseFloat(valueLine));
   });
   setValueIf<OvVec3fAttribute>(*attribute, [&] { return parseVector(valueLine); });
+  // Red, green and blue, read as a vector is; components outside 0 to 1 are kept as given.
+  setValueIf<OvColorAttribute>(*attribute, [&] { return SbColor(parseVector(valueLine)); });
   if (attribute->isOfType(OvVoidPointerAttribute::getClassTypeId())) {
     // No value at all reads as the null pointer; a value that is not a
     // number leaves the attribute alone.
@@ -263,6 +341,15 @@
           reinterpret_cast<void*>(static_cast<std::intptr_t>(*number)));
     else
       parsingWarning("Invalid pointer value");
+  }
+  if (attribute->isOfType(OvMFStringAttribute::getClassTypeId())) {
+    // The line is read to its end before the attribute is touched. No value
+    // at all reads as the empty list, as "[]" does.
+    const std::optional<std::vector<std::string>> strings = scanStringList(valueLine.view());
+    if (strings)
+      setStrings(static_cast<OvMFStringAttribute&>(*attribute), *strings);
+    else
+      parsingWarning("Invalid string list value");
   }
 }
 
